Each wallet call encrypts and signs its request event on the client's strand, so relay messages, notifications and other calls wait behind that work even when the `io_context` has idle threads. Do this work off the strand, as decryption already is. Results and errors stay as they are. A request must still go out under the cipher that is current when it is published. A shutdown or cancellation that arrives meanwhile must end the call with "premature exit" and publish nothing. Concurrent calls may then reach the relays in a different order from the one they were made in.

`request()` runs on `strand_` from start to finish. Once the setup is ready, it copies the core's cipher, encrypts the body, builds the tags and calls `make_event`, which signs with `keys_`. There is no suspension point between the cancellation check and `make_event`, so the strand is held for the encryption and the signature together. The relay callbacks and the other waiting calls belong to the same strand, so they queue behind that work.

The answer's path is already better in this respect. The comment at the top of the file says that decryption and decoding run on the caller's side, and only the outgoing half keeps its cipher work on the strand. For a single call this hardly matters. With several calls at once, their encryptions and signatures run strictly one after another, however many threads serve the `io_context`.

What has to stay on the strand is small: reading the core's cipher, testing `stopped_`, registering the waiter and publishing through `pool_`. Encryption and signing need only the body, a cipher, the key pair, the filters and the timeout. `Cipher` is documented as immutable and shared read-only, `Filters` as usable on any thread, and `keys_`, `filters_` and `timeout_` are const members. I still have to check that signing with one `KeyPair` from two threads is safe. It probably is, because the object is const and two clients in one process can already sign in parallel.

The obvious place for this work would be the caller's executor, with `exchange()` going to the strand twice. That would split `request()` into two members, and the class declaration has only the one that takes a body and returns an `Answer`. I prefer to keep that contract and let `request()` itself step off the strand. A free coroutine, `seal_off_strand()`, moves to the strand's inner executor, does the work there and comes back.

Another option is a nested `co_spawn` on the inner executor. I avoid it because the spawned coroutine starts with its own default of throwing when cancelled. A cancellation that arrives before it runs could then surface as an exception, while `request()` deliberately turns throwing off and checks the state itself. Switching executors inside the same coroutine keeps the `throw_if_cancelled(false)` setting in force.

The two switches use different calls on purpose. Leaving has to be a `post`: a `dispatch` to the inner executor may run inline on the current thread, which still holds the strand, and nothing would be gained. Coming back can be a `dispatch` to the strand, since it runs inline only when that is allowed. If sealing throws, for example on a failed allocation, the exception is stored, the coroutine returns to the strand, and only then is it thrown again. The code in `request()` therefore resumes on the strand in that case as well.

The suspension opens a window that does not exist today, and three things can happen in it. The first is a shutdown, which sets `stopped_` and closes the requests the core knows about. A request that is still being sealed is not registered yet, so nobody would end its wait before the deadline. I therefore test `stopped_` directly after the return and answer `Error::premature_exit()` before anything is registered or published.

The second is the caller's cancellation, which gets the same check in the same place. Both checks come before the sealing result is examined, so a call that is cancelled while its encryption fails reports a premature exit. This matches the order used after the setup, where `stopped_` is tested before the setup's own error.

The third is a change of cipher. At present the cipher is read and the event published without a suspension in between, so the event always goes out under the current cipher. To keep that, the sealing sits in a loop that compares the cipher it used with the core's current one and seals again when they differ. An encryption error is looked at only after the loop, because a body that is too large for the old cipher may fit the new one. A change needs a newly adopted info event, so a second round should be rare.

The clock readings need some care as well. `seal_request()` reads the Unix time itself, just before signing, so waiting for a free thread does not shorten the event's life. The steady deadline is taken after the return, on the strand, with no suspension between it and `add_request()`. The core keeps its deadlines in the order in which they come due, so a deadline computed before the detour could be registered after a later one and upset that order.

Take a timeout of 30 s and a request signed at Unix second 1700000000. The present lines give an expiration of 1700000030 and so do the new ones, since the sum is unchanged. If the request has to wait two seconds for a thread, the new lines sign it at 1700000002 with an expiration of 1700000032, and the 30 s wait also starts only after the return. The caller waits those two seconds in addition, just as it already waits for the setup, and the comment on the limit has to say so.

Now take a shutdown posted to the strand just as `request()` reaches the encryption. With the present lines the event is signed, registered and published first, and the shutdown then ends the wait with a premature exit. With the new lines the shutdown can run during the sealing, and the call returns the same error with nothing sent. Similarly, if the cipher changes from `nip04` to `nip44_v2` in that window, the first event is discarded and the published one carries the `nip44_v2` tag and content. The `Answer` then holds that second cipher, which is the one that opens the reply.

Two consequences remain. Calls running at the same time may finish sealing in a different order from the one they started in, so their events may reach the relays in that order. Each answer is matched by event id, so this does not affect who gets which answer, and a caller that awaits one call before making the next still gets its order. Each call also costs two more executor hops, and on an `io_context` run by one thread those bring no parallelism, though other handlers can run between them.

A test should run many concurrent calls on an `io_context` with several threads and check that each caller receives its own answer. A second one should shut the client down while calls are being sealed, and expect a premature exit well before the time limit. A third should change the wallet's encryption during a burst of calls and check that each event's content opens with the cipher its tag names. The ordinary cases, including a timeout of 0 and a body too large for the cipher, should pass unchanged on a single thread.

@@ -1,8 +1,10 @@
 /*
  * Sends wallet calls to the relays as encrypted events and hands the answers and notifications
- * back to callers. A call encodes its body, crosses to strand_ in exchange(), and waits in
- * request() until the core reports an outcome; decryption and decoding then run on the caller's
- * side. Traffic from the relays takes the opposite path: the callbacks from listener() feed the
+ * back to callers. A call encodes its body and crosses to strand_ in exchange(). There request()
+ * leaves the strand once, to encrypt and sign the event, then publishes it and waits on the strand
+ * until the core reports an outcome; decryption and decoding then run on the caller's side. So no
+ * request's cryptography holds up the strand.
+ * Traffic from the relays takes the opposite path: the callbacks from listener() feed the
  * core, and wake() turns the changes it returns into metrics and wake-ups. Shutdown sets stopped_,
  * which the coroutines on the strand test again after they have been suspended.
  */
@@ -14,13 +16,16 @@
 #include "wallet/event.hpp"
 #include "wallet/nip47.hpp"
 
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace ostrand::wallet {
@@ -48,6 +53,39 @@
     std::optional<Result<std::string>> outcome;
     common::AsyncEvent answered;
 };
+
+// Encrypts the body and signs the event of one request. It touches no strand state and can run on
+// any thread. The time is read here, next to the signature, so that a wait for a free thread does
+// not shorten the event's life.
+Result<Event> seal_request(const KeyPair& keys, const Filters& filters, const Cipher& cipher,
+                           std::string_view body, std::chrono::seconds timeout) {
+    auto content = cipher.encrypt(body);
+    if (!content) return content.error();
+    const auto now = unix_now();
+    return make_event(keys, now, nip47::kind_request,
+                      filters.request_tags(cipher.name(), now + static_cast<std::uint64_t>(timeout.count())),
+                      std::move(*content));
+}
+
+// Called on `strand`: runs seal_request() on the executor beneath it and resumes the caller on the
+// strand again, also when the sealing throws. The arguments must live until then. Strand state may
+// have changed in the meantime, so the caller has to test it again.
+net::awaitable<Result<Event>> seal_off_strand(const Strand& strand, const KeyPair& keys,
+                                              const Filters& filters, const Cipher& cipher,
+                                              std::string_view body, std::chrono::seconds timeout) {
+    // Posted, not dispatched: a dispatch could run inline, with the strand still held.
+    co_await net::post(net::bind_executor(strand.get_inner_executor(), net::use_awaitable));
+    std::optional<Result<Event>> sealed;
+    std::exception_ptr failure;
+    try {
+        sealed = seal_request(keys, filters, cipher, body, timeout);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_await net::dispatch(net::bind_executor(strand, net::use_awaitable));
+    if (failure) std::rethrow_exception(failure);
+    co_return std::move(*sealed);
+}
 
 // Uses the cipher queued with the event instead of asking the core for its current one, so it
 // touches no strand state and can run on the caller's executor.
@@ -89,9 +127,10 @@
     co_return co_await net::co_spawn(strand_, self->do_subscribe(), net::use_awaitable);
 }
 
-// The measured time includes a wait for the setup, the decryption and the decoding, and an answer
-// that fails to decode counts as an error. metrics_ is used here off the strand and in wake() on
-// it, so it has to accept concurrent calls.
+// The measured time includes a wait for the setup, the sealing of the event with any wait for a
+// free thread, the decryption and the decoding, and an answer that fails to decode counts as an
+// error. metrics_ is used here off the strand and in wake() on it, so it has to accept concurrent
+// calls.
 template <class T>
 net::awaitable<Result<T>> NwcClient::call(WalletMethod method, std::string body, Result<T> (*decode)(std::string_view)) {
     const auto start = Clock::now();
@@ -223,18 +262,28 @@
     if (cancelled(co_await net::this_coro::cancellation_state)) co_return Error::premature_exit();
     // One copy serves the encryption, the tag that names it and the answer, so a change of cipher
     // during the wait cannot mix two of them.
-    const auto cipher = core_.cipher();
-    const auto now = unix_now();
-    auto content = cipher->encrypt(body);
-    if (!content) co_return content.error();
-    Event event = make_event(keys_, now, nip47::kind_request,
-                             filters_.request_tags(cipher->name(), now + static_cast<std::uint64_t>(timeout_.count())),
-                             std::move(*content));
+    std::shared_ptr<const Cipher> cipher;
+    std::optional<Result<Event>> sealed;
+    do {
+        cipher = core_.cipher();
+        sealed = co_await seal_off_strand(strand_, keys_, filters_, *cipher, body, timeout_);
+        // The strand went on during the sealing. The core does not know this request yet, so a
+        // shutdown could not end it: it has to be noticed here, before anything is published.
+        if (stopped_) co_return Error::premature_exit();
+        if (cancelled(co_await net::this_coro::cancellation_state)) co_return Error::premature_exit();
+        // An event sealed with a cipher that has been replaced meanwhile is made again, so what
+        // is published always carries the current one.
+    } while (cipher != core_.cipher());
+    // Tested only now: what the replaced cipher could not carry may suit the new one.
+    if (!*sealed) co_return sealed->error();
+    Event event = std::move(**sealed);
     // Shared with the core's waiter, which may outlive this frame when the io_context
     // stops first.
     auto waiting = std::make_shared<Waiting>(strand_);
-    // The limit starts after the setup: with a timeout of 30 s and a setup of 5 s, the caller may
-    // wait 35 s. The steady clock keeps it independent of changes to the system time.
+    // The limit starts after the setup and the sealing: with a timeout of 30 s and a setup of 5 s,
+    // the caller may wait 35 s and the time the sealing took. The steady clock keeps it independent
+    // of changes to the system time. Nothing may suspend between this line and add_request(),
+    // because the core expects the deadlines in the order in which they come due.
     const auto deadline = Clock::now() + timeout_;
     // Registered before publishing, so that an answer always finds its waiter. The callback stores
     // the outcome before it signals, because the loop below tests the outcome and not the signal.
